Several surface-water window tests check only the cooling half of a pair that also exists for heating. A heating label, box or limit that took the cooling value, or a fixed built-in one, could pass them. Please make these tests hold the heating side to the same rules: the sized loop, the failed length step, the unit switch, the circuit counts, the water temperature limits and the extreme days. The water limits should also be shown to follow an inlet temperature the user has changed. Keep the present checks; the program itself must not change.

The surface-water design keeps most of its values in pairs, with index 0 for cooling and index 1 for heating, and the window shows each pair in numbered controls. In the places I want to change, the checks mostly stop at the cooling member. The likeliest mistake in such code is an index that stays at 0, or one control filled from the other mode's value, and a check on index 0 alone cannot see either.

The sizing test shows this well. After Calculate it expects "3" in CALoopNumberLabel(0), "9.0" and "3.0" in the two cooling flow labels, and a positive r.totalLength[0]. It says nothing there about the heating length or the heating circuit count. If the heating length stayed at zero, these lines would still pass.

I cannot write the heating circuit count as a figure, because it depends on the built-in count and on how the heating flow limits it, and neither follows from these checks. What I can demand is agreement. Whatever parallelLoops[1] is after Calculate, PIParallelLoopsText(1), PIParallelLoopsText(3) and CALoopNumberLabel(1) must all show it, and it must be at least 1. I prefer that to a number copied from a run, which would pin a value nobody has reasoned about.

The failed length step mixes its columns. It checks the text and the pink of CATotalLengthLabel(0), but for the loop length it checks only the colour of CALoopLengthLabel(1). The comment beside it promises the mark in both columns. A loop over both modes checks the total's text, the total's colour and the loop length's colour for each, so the three present checks remain and three more join them. I leave the loop length's text out, since these lines expect only its colour.

The unit switch test plants totalLength as {1000, 400} and parallelLoops as {4, 4}, then reads only the cooling labels: "304.8" for the total and "76.2" for one circuit. Equal circuit counts are a weak choice even if the heating label were read, because dividing the heating length by the cooling count would give the same answer. I therefore plant {4, 5}.

With those values the heating figures follow by hand. 400 ft is 121.92 m, so CATotalLengthLabel(1) shows "121.9". Over 5 circuits it is 80 ft each, which is 24.384 m and shows as "24.4". If the label wrongly used the cooling count of 4, it would show 100 ft as "30.5", and the test would fail. Under the present lines no check reads that label's text at all. The cooling expectations do not move, because index 0 keeps 1000 ft and 4 circuits.

Two more checks belong in that test. The heating inlet of 36 deg F is a reading, so it becomes 2.2 deg C in FLInletTempText(3). The planted lengths must also still be {1000, 400} in feet after the switch, which is the direct form of the promise that the switch redraws without touching results. I leave the heating approach of -3 alone, because nothing here settles how its sign is shown.

For the circuit counts, the lines at hand type 99999 into the cooling box and expect the earlier 4 to survive in the design and in the box. I add the heating counterpart: 2.5 rounds to 2, half to even, and then 99999 is refused and leaves 2. Both are read from the design and from the two heating boxes. I also check that parallelLoops[0] is still 4 afterwards, because a handler that stored heating entries under index 0 would otherwise be caught only indirectly.

The water temperatures need the most work. The present lines show that 54.9 passes against a cooling inlet of 55, although it is closer than the margin of 0.2. Heating deserves the mirror image: 36.1 against an inlet of 36 must pass without a message and stay 36.1.

There is a second weakness in those limits. Against the built-in inlets alone, a rule comparing with constants 55 and 36 behaves exactly like one that reads the design. A separate test that first changes the inlet tells the two apart. I write it as a table with one row per mode, each in a new window, rather than as more statements in the existing test, because changed inlets there would affect the checks around them.

The rows are chosen so that one entry in each crosses the built-in limit. With the cooling inlet at 60, water at 57 must be accepted, though it would be refused at 55. An entry of 60 then brings message 1210 and moves to 59.8. With the heating inlet at 38, water at 38.5 is accepted, and 37 brings message 1211 and moves to 38.2, though 37 would pass at 36. Each row also keeps the other mode's water temperature from before and expects it unchanged, since a limit that corrected the wrong mode would be just as wrong.

The soil test refuses day 400 for the warmest day and expects 225 back. The coldest day gets the same treatment with 34. Next to this, only the coldest day's temperature of "40.0" at the surface is checked. The warmest day can be worked out too: day 225 lies 191 days after day 34, which is 8.5 days past the half year, so it gets 22 times cos(8.4 degrees), or about 21.8 deg F, above the mean of 62. That makes 83.8. Reading both temperatures after the refusals also shows that a refused day leaves them where they were.

One alternative would be a single large heating test. I decide against it, because a reader looking for the rule of a box would then find its two halves far apart. Putting the heating checks beside the cooling ones keeps each rule in one place, and only the changed inlets need a test of their own.

The remaining risk lies in the expectations I derive by symmetry, chiefly that FLInletTempText(3) feeds the heating limit. The box shows 36 in a new design and the heating limit sits at 36, so this is probably right, but it has to be confirmed when the tests run. No helper, fixture or include has to change, because the new checks use the same driving calls as the lines around them.

@@ -69,6 +69,14 @@
     EXPECT_EQ(text(w, "CAFlowRateLabel(0)"), "9.0");
     EXPECT_EQ(text(w, "CACircuitFlowRateLabel(0)"), "3.0");
     EXPECT_GT(r.totalLength[0], 0);
+    EXPECT_GT(r.totalLength[1], 0);
+    // No heating count was typed, so no figure is expected for it. Whatever Calculate leaves, the
+    // design, both heating boxes and the heating label have to agree on it.
+    EXPECT_GE(w.design().parallelLoops[1], 1);
+    const QString heatingLoops = QString::number(w.design().parallelLoops[1]);
+    EXPECT_EQ(text(w, "PIParallelLoopsText(1)"), heatingLoops);
+    EXPECT_EQ(text(w, "PIParallelLoopsText(3)"), heatingLoops);
+    EXPECT_EQ(text(w, "CALoopNumberLabel(1)"), heatingLoops);
     EXPECT_FALSE(w.ResultsMarkedStale());
     // The mode needing the longer loop governs. Its heading takes the mode's own marking colour
     // and its figures stay black, while the other mode's total length turns grey.
@@ -94,9 +102,13 @@
     // After the failure the labels still show a figure, the fallback of 1 ft. The pink background
     // value, read here as the label's text colour, is what tells it from a real length, in the
     // cooling and the heating column alike.
-    EXPECT_EQ(text(w, "CATotalLengthLabel(0)"), "1.0");
-    EXPECT_EQ(colour(w, "CATotalLengthLabel(0)"), 0xFFC0FFu);
-    EXPECT_EQ(colour(w, "CALoopLengthLabel(1)"), 0xFFC0FFu);
+    for (const int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const QString total = QStringLiteral("CATotalLengthLabel(%1)").arg(mode);
+        EXPECT_EQ(text(w, total), "1.0");
+        EXPECT_EQ(colour(w, total), 0xFFC0FFu);
+        EXPECT_EQ(colour(w, QStringLiteral("CALoopLengthLabel(%1)").arg(mode)), 0xFFC0FFu);
+    }
 }
 
 // The 1 ft circuits of a failed length step are no sizing: no mode is marked as governing, and
@@ -125,7 +137,8 @@
 TEST_F(SurfaceWaterWindowTest, TheUnitSwitchRedrawsWithoutTouchingResultsOrTheirColour) {
     frmSWDesign& w = newSurfaceWater();
     w.design().results.totalLength = {1000, 400};
-    w.design().parallelLoops = {4, 4};
+    // The counts differ so that a column divided by the other mode's count shows a wrong length.
+    w.design().parallelLoops = {4, 5};
     w.design().results.approachTemp = {9, -3};
     // Planted results do not reach the labels by themselves; this call has to come before the
     // switch so that there is something to redraw.
@@ -134,6 +147,13 @@
     EXPECT_EQ(text(w, "CATotalLengthLabel(0)"), "304.8");
     // 1000 ft over 4 circuits is 250 ft each, or 76.2 m.
     EXPECT_EQ(text(w, "CALoopLengthLabel(0)"), "76.2");
+    // Heating: 400 ft is 121.9 m, and over 5 circuits 80 ft each, or 24.4 m.
+    EXPECT_EQ(text(w, "CATotalLengthLabel(1)"), "121.9");
+    EXPECT_EQ(text(w, "CALoopLengthLabel(1)"), "24.4");
+    // The heating inlet is a reading: (36 - 32) * 5/9 = 2.2.
+    EXPECT_EQ(text(w, "FLInletTempText(3)"), "2.2");
+    // The results themselves stay in feet.
+    EXPECT_EQ(w.design().results.totalLength, (std::array<double, 2>{1000, 400}));
     // An approach is a temperature difference, so 9 deg F becomes 5.0 deg C by the 5/9 factor
     // alone. The inlet temperature below is a reading and also loses the 32: (55 - 32) * 5/9 =
     // 12.8.
@@ -205,6 +225,17 @@
     enter(w, "PIParallelLoopsText(0)", "99999");
     EXPECT_EQ(w.design().parallelLoops[0], 4);
     EXPECT_EQ(text(w, "PIParallelLoopsText(0)"), "4");
+    // The heating circuits round and refuse alike, in both of their boxes: 2.5 goes to the even 2,
+    // and the count too large leaves that 2.
+    for (const char* entry : {"2.5", "99999"}) {
+        SCOPED_TRACE(entry);
+        enter(w, "PIParallelLoopsText(1)", entry);
+        EXPECT_EQ(w.design().parallelLoops[1], 2);
+        EXPECT_EQ(text(w, "PIParallelLoopsText(1)"), "2");
+        EXPECT_EQ(text(w, "PIParallelLoopsText(3)"), "2");
+    }
+    // The cooling count is another value and keeps its 4.
+    EXPECT_EQ(w.design().parallelLoops[0], 4);
 
     enter(w, "PIHeaderNumberText(1)", "2.4");
     EXPECT_EQ(w.design().headerLines[1], 2);
@@ -321,8 +352,48 @@
     // margin is where a refused entry lands, not the limit itself.
     enter(w, "WALoopTempText(0)", "54.9");
     EXPECT_TRUE(messageTexts().empty());
+    // The same holds in heating, on the other side of its inlet of 36.
+    enter(w, "WALoopTempText(1)", "36.1");
+    EXPECT_TRUE(messageTexts().empty());
+    EXPECT_NEAR(w.design().waterLoopTemp[1], 36.1, 1e-12);
+    EXPECT_EQ(text(w, "WALoopTempText(1)"), "36.1");
     type(w, "WAHeaderTempText(3)", "250");
     EXPECT_EQ(w.design().waterHeaderTemp[3], 35);
+}
+
+// The limit is the inlet temperature the design holds, not the built-in 55 or 36. In each row one
+// entry would be judged the other way by the built-in inlet: 57 would be refused against 55, and
+// 37 would pass against 36.
+TEST_F(SurfaceWaterWindowTest, TheWaterLimitsFollowTheChangedInletOfTheirOwnMode) {
+    const struct {
+        int mode;
+        const char* inletBox;
+        const char* inlet;
+        const char* waterBox;
+        double accepted, refused;
+        int message;
+        double moved;
+    } cases[] = {
+        {0, "FLInletTempText(0)", "60", "WALoopTempText(0)", 57, 60, 1210, 59.8},
+        {1, "FLInletTempText(3)", "38", "WALoopTempText(1)", 38.5, 37, 1211, 38.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.waterBox);
+        frmSWDesign& w = newSurfaceWater();
+        const double otherMode = w.design().waterLoopTemp[1 - c.mode];
+        enter(w, c.inletBox, c.inlet);
+        enter(w, c.waterBox, QString::number(c.accepted));
+        EXPECT_TRUE(messageTexts().empty());
+        EXPECT_NEAR(w.design().waterLoopTemp[c.mode], c.accepted, 1e-12);
+
+        enter(w, c.waterBox, QString::number(c.refused));
+        EXPECT_EQ(messageTexts(), std::vector<QString>{modResource::ResourceQText(c.message)});
+        EXPECT_NEAR(w.design().waterLoopTemp[c.mode], c.moved, 1e-12);
+        EXPECT_EQ(text(w, c.waterBox), QString::number(c.moved));
+        // Only the mode typed for is corrected.
+        EXPECT_EQ(w.design().waterLoopTemp[1 - c.mode], otherMode);
+        dialogs.messages.clear();
+    }
 }
 
 TEST_F(SurfaceWaterWindowTest, ANewDesignsGroundTemperaturesFollowItsSoilInputs) {
@@ -382,6 +453,14 @@
     type(w, "SODayText(0)", "400");
     EXPECT_EQ(w.design().extremeDay[0], 225);
     EXPECT_EQ(text(w, "SODayText(0)"), "225");
+    // The coldest day is refused alike and goes back to 34.
+    type(w, "SODayText(1)", "400");
+    EXPECT_EQ(w.design().extremeDay[1], 34);
+    EXPECT_EQ(text(w, "SODayText(1)"), "34");
+    // Day 225 comes 191 days after day 34, 8.5 days past the half year, so it gets 21.8 of the
+    // 22 deg F swing: 83.8. Neither refused day has moved the temperatures.
+    EXPECT_EQ(text(w, "SOCorrectedTempText(0)"), "83.8");
+    EXPECT_EQ(text(w, "SOCorrectedTempText(1)"), "40.0");
 }
 
 TEST_F(SurfaceWaterWindowTest, ASavedDesignOpensWithItsResultsFlowsAndCaption) {
